The tests of the `EnsureSchema` upgrade pin down less than a step that runs at every start-up needs. A second run is compared only by the text of `W_System` and by the `LX` indexes, and the index upgrade is tried only with both earlier forms present together. Please extend the tests so that a repeated run must leave the whole schema unchanged, delivered rows and a setting already stored survive the upgrade, and the list index comes out the same from either earlier form alone or from no index. Existing checks must stay at least as strict.

`EnsureSchema` runs once at every start-up of the client, against a database that the user has been working with. That gives it two duties besides adding what is missing: it must not touch what is already there, and running it again must change nothing. The present tests cover the first kind of work well and these two duties only in part.

The column test shows the gap clearly. After the upgrade it reads the `sql` of the object named `W_System` from `sqlite_master`, runs `EnsureSchema` again, reads the same text and compares the two. If the second run added a column to another table, or created an extra index on `W_Propiedades`, both texts would still be equal and this test would pass. The comment says that nothing is added twice, but the check proves that for one table only.

The same test confirms that `Setting::MarkVisitedProps` reads `False` after the column is added. It does not look at the value that was in the row beforehand. `W_System` is rebuilt there with only its agency column, so the agency number is the one piece of earlier data that the upgrade could damage. I want it read back as `7`, because an installation that loses its agency number is far worse off than one that lacks a display option.

The index test has a different gap. Its setup creates a separate price index and a narrower list index under the current name, and then checks the outcome. A database can also hold only one of these, or no list index at all. Code that looked for the price index first and did the rest only if it found one would pass today and fail on those other databases.

Comparing whole schemas needs a way to list `sqlite_master`. The index test already has a local lambda that does nearly this: it returns each `LX` index as its name, a blank and its SQL. I prefer to lift that body into a file-local function, `SchemaObjects`, which takes the condition as a parameter, rather than write a second query loop beside it. The default condition is `1`, which selects every object, and the index test passes its own condition on type and name.

The `indexes` lambda stays as a one-line call, so the checks that use it do not have to change. I keep the restriction to `type = 'index'` in its condition. Without it, a table whose name happened to start with `LX` would enter the list, and the test would then be counting something other than indexes. The ordering by `name` also stays, so two listings can be compared directly as string lists.

One detail of the query text deserves care. The condition is inserted with `arg`, and the index condition itself contains a percent sign in `LX%`. There is only one `arg` call, and the text it replaces is just `%1`, so the percent sign inside the inserted condition is never taken for another placeholder. A second chained `arg` would make that less obvious, which is a reason to keep the function at one parameter.

For the column test, I replace the two result sets with two listings of everything. This is stricter than the old comparison, because the definition of `W_System` is one of the entries. To make sure of that, the test first asserts that exactly one object is named `W_System`. Otherwise two listings that both lacked the table would compare as equal, whereas the old version would at least have read its text by name.

As an example, suppose a second run created an index called `X` on `W_Clientes`. Under the present lines `before` and `after` both hold the `CREATE TABLE` text of `W_System`, and the check passes. Under the new lines the second listing has one more entry, which starts with `X`, and `EXPECT_EQ` fails and prints both lists. The name of the offending object is then in the failure message, which is what a maintainer needs first.

The rebuilt `W_System` is an artificial state, so I also want a case on the database as the fixture delivers it. That case takes the row counts of `W_System`, `W_Clientes` and `W_Propiedades` and the sum of `Prop_Codigo`, runs `EnsureSchema` twice and compares the figures after each run. The sum is there because a count alone would miss a row whose code was replaced. I leave prices out of the sums, since adding floating-point values in another row order could give a slightly different total once an index exists. `Scalar` returns -1 when a query fails, so the case first asserts that none of the figures is -1.

A stored setting needs its own case, because in the column test the column is always missing. Here `W_System` starts with `Inmo_Codigo` and a `BOOLEAN` column `Sys_MarkVisitedProps` that holds 1. A `BOOLEAN` column reads as `True` or `False`, so `ReadSetting` gives `True` before the upgrade, and it must give `True` afterwards. An upgrade that wrote its default of `False` without checking whether the column existed would be caught here, while the column test would accept it. The case also checks that the agency number and the single settings row are kept.

For the index I add the remaining starting points after the existing checks instead of restructuring the test. Each round drops the current list index and then creates the price index, or the narrower list index, or nothing. After `EnsureSchema` the listing must equal `once`, the one taken from the setup with both forms. Starting from the narrower index alone, for instance, `indexes()` holds the three-column definition before the run and must hold the wide one after it. Comparing with `once` is stronger than looking for column names again, since it also fails if a stray price index remains.

The case of no index at all rests on the declaration of `kListIndex`, which describes it as the client's own index and not part of the service's data. A newly delivered database therefore has to get it from `EnsureSchema`. I leave out a price index standing beside an already current list index, because nothing I know of the program says what should happen to it, and a test should not settle that by guessing.

None of this needs a new header, because `QStringList`, `TResultSet` and the schema functions already come in through the present includes. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file linked into the same program. Only test code changes, and no present check becomes weaker. The new cases describe behaviour that the declarations and the present checks already promise, so I expect them to hold with the program as it is.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 using SchemaTest = DemoDatabaseTest;
+
+namespace {
+
+// Lists the schema objects that meet the condition, each as its name followed by its SQL, in the
+// order of their names. It returns an empty list if the query gives no result set.
+QStringList SchemaObjects(const QString& condition = u"1"_s)
+{
+    std::unique_ptr<TResultSet> rows;
+    EXPECT_TRUE(DB()->QueryNoCount(
+        u"SELECT `name`, `sql` FROM `sqlite_master` WHERE %1 ORDER BY `name`;"_s.arg(condition), rows));
+    QStringList found;
+    if (!rows)
+        return found;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        found << rows->AsStringAt(0) + u' ' + rows->AsStringAt(1);
+    return found;
+}
+
+} // namespace
 
 TEST_F(SchemaTest, EverySettingTheProgramUsesIsAColumnOfTheSettingsRow)
 {
@@ -99,6 +118,28 @@
     ResetInstallContext();
 }
 
+TEST_F(SchemaTest, RepeatedRunsLeaveTheDeliveredRowsAndTheSchemaAlone)
+{
+    const auto figures = [] {
+        return QList<qint64>{Scalar(u"SELECT COUNT(*) FROM `W_System`;"_s),
+                             Scalar(u"SELECT COUNT(*) FROM `W_Clientes`;"_s),
+                             Scalar(u"SELECT COUNT(*) FROM `W_Propiedades`;"_s),
+                             Scalar(u"SELECT SUM(`Prop_Codigo`) FROM `W_Propiedades`;"_s)};
+    };
+    const QList<qint64> delivered = figures();
+    // Scalar gives -1 for a query that fails, which would make the comparisons below worthless.
+    ASSERT_FALSE(delivered.contains(-1));
+    ASSERT_TRUE(EnsureSchema());
+    EXPECT_EQ(figures(), delivered);
+
+    const QStringList once = SchemaObjects();
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_TRUE(EnsureSchema());
+    EXPECT_EQ(SchemaObjects(), once);
+    EXPECT_EQ(figures(), delivered);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
 TEST_F(SchemaTest, EnsureSchemaAddsTheMissingColumnOnce)
 {
     // W_System is rebuilt with only its agency column, leaving every other setting column missing.
@@ -110,14 +151,14 @@
     EXPECT_TRUE(found);
     // The added column is filled with "False" for the existing row.
     EXPECT_EQ(ReadSetting(Setting::MarkVisitedProps), u"False"_s);
-
-    std::unique_ptr<TResultSet> before;
-    ASSERT_TRUE(DB()->QueryNoCount(u"SELECT sql FROM sqlite_master WHERE name='W_System';"_s, before));
-    ASSERT_TRUE(EnsureSchema());
-    std::unique_ptr<TResultSet> after;
-    ASSERT_TRUE(DB()->QueryNoCount(u"SELECT sql FROM sqlite_master WHERE name='W_System';"_s, after));
-    // The second run must leave the table definition text unchanged, so nothing is added twice.
-    EXPECT_EQ(before->AsStringAt(0), after->AsStringAt(0));
+    // The value that the row held before the upgrade is kept.
+    EXPECT_EQ(ReadSetting(Setting::AgencyNumber), u"7"_s);
+
+    ASSERT_EQ(SchemaObjects(u"`name` = 'W_System'"_s).size(), 1);
+    const QStringList once = SchemaObjects();
+    ASSERT_TRUE(EnsureSchema());
+    // The second run must leave every definition unchanged, so nothing is added twice to any table.
+    EXPECT_EQ(SchemaObjects(), once);
 }
 
 // When the added column cannot be written the statement path ends in the fatal routine;
@@ -135,6 +176,19 @@
     EXPECT_FALSE(after.filter(u"Global Exception Handler - Error"_s).isEmpty());
     // No $2097 line may appear, because the statement path has already gone to the fatal routine.
     EXPECT_TRUE(after.filter(u"$2097"_s).isEmpty()) << after.join(u'\n').toStdString();
+}
+
+TEST_F(SchemaTest, ASettingColumnAlreadyPresentKeepsItsValue)
+{
+    // The column that the upgrade would add exists already and holds something other than its default.
+    ASSERT_TRUE(DB()->ExecNoCount(
+        u"DROP TABLE `W_System`; CREATE TABLE `W_System` (`Inmo_Codigo` INTEGER, `Sys_MarkVisitedProps` BOOLEAN);"
+        u"INSERT INTO `W_System` VALUES (7, 1);"_s));
+    ASSERT_EQ(ReadSetting(Setting::MarkVisitedProps), u"True"_s);
+    ASSERT_TRUE(EnsureSchema());
+    EXPECT_EQ(ReadSetting(Setting::MarkVisitedProps), u"True"_s);
+    EXPECT_EQ(ReadSetting(Setting::AgencyNumber), u"7"_s);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_System`;"_s), 1);
 }
 
 TEST_F(SchemaTest, RepeatedMembersAndSharesAreSkippedSilently)
@@ -190,20 +244,8 @@
 // narrower list index) once, and is left alone afterwards.
 TEST_F(SchemaTest, TheListIndexReplacesItsEarlierFormsOnce)
 {
-    // Lists each LX index as its name followed by its SQL. It returns an empty list if the query
-    // gives no result set.
-    const auto indexes = [] {
-        std::unique_ptr<TResultSet> rows;
-        EXPECT_TRUE(DB()->QueryNoCount(u"SELECT `name`, `sql` FROM `sqlite_master` WHERE `type` = 'index' AND `name` "
-                                       u"LIKE 'LX%' ORDER BY `name`;"_s,
-                                       rows));
-        QStringList found;
-        if (!rows)
-            return found;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            found << rows->AsStringAt(0) + u' ' + rows->AsStringAt(1);
-        return found;
-    };
+    // Lists each LX index as its name followed by its SQL.
+    const auto indexes = [] { return SchemaObjects(u"`type` = 'index' AND `name` LIKE 'LX%'"_s); };
     // Sets up the earlier forms: a separate price index and a narrower list index under the
     // current name.
     ASSERT_TRUE(DB()->ExecNoCount(
@@ -221,4 +263,15 @@
     ASSERT_TRUE(EnsureSchema());
     // A second run must leave the indexes exactly as they were.
     EXPECT_EQ(indexes(), once);
-}
+
+    // Either earlier form alone, and no index at all, must lead to the same list index.
+    const QString starts[] = {
+        u"CREATE INDEX `LX_Propiedades_Precio` ON `W_Propiedades` (`Moneda_Codigo`, `Prop_Precio`);"_s,
+        u"CREATE INDEX `LX_Propiedades_Lista` ON `W_Propiedades` (`Moneda_Codigo`, `Prop_Precio`, `Prop_Estado`);"_s,
+        QString()};
+    for (const QString& start : starts) {
+        ASSERT_TRUE(DB()->ExecNoCount(u"DROP INDEX IF EXISTS `LX_Propiedades_Lista`;"_s + start));
+        ASSERT_TRUE(EnsureSchema());
+        EXPECT_EQ(indexes(), once) << "started from: " << start.toStdString();
+    }
+}
